A write of settings that fails is not always reported as failed, and it can leave its values behind. If the settings file holds lines Qt cannot read, a failed write can be taken for a success. After a write that did report failure, later reads in the same program can still answer with the refused values. On such a damaged file, a text that is not valid UTF-8 is reported as failed although it was stored. Report these outcomes correctly, give an access error as the reason when that is the cause, and let a failed write restore what the user's store held before.

Store promises its callers all or nothing: either every value of one write is in the store afterwards, or the write returns false and none of them is. The port dialog and the command line rely on this, because a port's number and its name are stored together. The present code calls setValue for each value, asks Written for the outcome and, if that is false, calls Failed. Nothing on that path takes back what setValue did.

The first problem is in Written. When the store opened without complaint, it trusts the status after sync, which is sound. When the opening already left an error status, that status cannot tell a good write from a bad one, so the code opens a second QSettings and checks each value with Holds. The intention is right, but the second object is not independent of the first.

Qt documents that QSettings objects on the same location in one process see each other's changes at once. `store` is still alive when `written` is opened, so `written` also sees values that are only waiting in memory. Suppose the file holds `InPort=0` and one malformed line, and the disk is full. Storing `InPort` as 3 leaves 3 waiting after the failed sync, Holds reads 3 from the shared state, and Written returns true. The caller is told that the port was stored, while the disk still says 0.

The second problem concerns a write that does report failure. Take a healthy file with `InPort=0` and the same full disk: sync sets an access error, Written returns false and the failure handler runs. The value 3 is still waiting inside Qt, though. As I understand Qt's implementation, the waiting value outlives the QSettings object in an internal cache, and Qt tries it again whenever the location is opened. A later read can therefore answer 3, and a later successful write can put 3 on disk long after the user was told that it failed.

For the read-back I want a store whose status speaks for the user's file alone. On Unix other than macOS I open it by `store.fileName()` and `store.format()`, which leaves out the organisation's and the system's files. If Qt shares the waiting values with it, opening it makes Qt try them once more, and a further failure gives this new object an access error of its own. If Qt did not share them, the object would read the file itself, and Holds would find the old value. Both ways lead to the right answer.

WriteStatus therefore looks at `written.status()` before it asks Holds. In the malformed example it now returns AccessError, and Store takes the failure path. If the second attempt succeeds because space was freed meanwhile, the status carries no access error, Holds finds 3, and reporting success is true. On the other platforms the read-back still goes through OpenStore, since their stores are not plain files that I would want to address by path.

I considered comparing the file's size and modification time before and after sync, but a rewrite can leave both equal within the clock's resolution. Parsing a temporary copy of the file would be independent of Qt's sharing, yet it needs free space exactly when the disk may be full, so it could turn a good write into a reported failure. Checking the status of a store on the one file needs neither.

Returning a status instead of a bool also corrects the reason given to the user. The present text is chosen from `store.status()`, which keeps the format error from the opening. A write refused by the disk on a malformed file would thus be blamed on unreadable lines. With the status from WriteStatus, that case gets the existing access error text. When the values are missing without an access error, `store.status()` is returned as before, and it cannot be NoError there because the opening had already set an error.

QSettings has no call that discards waiting changes, so the way to withdraw a write is to set the earlier values again. EarlierValues records them before the first setValue, and PutBack sets each one or removes the key where there was none. In the healthy example `InPort` goes back to 0 in memory, so both a later read and a later attempt by Qt work with 0. The same step helps where setValue takes effect value by value, as I expect of the registry, because a first value that went through is undone when the second fails.

The earlier values must come from the user's own store. With fallbacks enabled, `contains` and `value` would also answer from the system's files, and putting such an answer back would copy a system default into the user's file. It would then hide any later change of that default. I disable fallbacks on this one object right after opening it. It is used only for this write, and setValue goes to the user's location either way.

The order matters at the end of Store. Failed calls the front end's handler, which may read settings while it shows its message, and `store` is still open at that moment. PutBack therefore runs before Failed. The early returns for a file that cannot be written and for a lock that cannot be taken need nothing of the kind, because they come before any setValue.

Holds has a flaw that matters more once a false answer causes values to be withdrawn. It converts the stored QString to UTF-8 and compares that with the original bytes. For the text `/tmp/\xff`, QString::fromStdString has already replaced the invalid byte with U+FFFD, so the bytes differ and a completed write counts as failed. On a file without errors the same text is accepted, because Holds is not asked. Comparing with QString::fromStdString of the wanted text checks what Qt was actually given, so both kinds of file now agree.

One limit remains, and I accept it. When a key existed before, its earlier value stays waiting in Qt until a write succeeds. If another program changes that same key in between, Qt may write the earlier value over it. That is still much better than the refused value arriving late, and QSettings offers no cleaner withdrawal. A key that did not exist before should leave nothing waiting, since removing it cancels the setValue.

A test can provoke the failure on Linux with a file size limit that leaves room for the lock file but not for the settings file, with SIGXFSZ ignored. It should run once on a healthy file and once on one with a malformed line, and expect Store to return false, the reason to mention an access error, and a new SETTINGS object to read the earlier number. After the limit is lifted, storing another name must not bring the refused value to disk. A further case should store a text with an invalid byte on a malformed file and expect true.

@@ -89,7 +89,18 @@
 
 // Opening a store parses its file whole; a write opens one of its own, so that it merges with
 // what other programs wrote meanwhile and reaches the disk when it ends.
+// Stores open in this process at the same time share what was set, written or not.
 QSettings OpenStore() { return QSettings(ORGANIZATION, APPLICATION); }
+
+// The place `store` writes to, opened to see how a write ended. Where that is a file it is opened
+// alone, without those the store falls back on, so that its status speaks of no other file.
+QSettings OpenWritten([[maybe_unused]] const QSettings& store) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return QSettings(store.fileName(), store.format());
+#else
+    return OpenStore();
+#endif
+}
 
 QString Key(const std::string& name) { return QString::fromStdString(name); }
 
@@ -122,6 +133,37 @@
     return true;
 }
 
+// What a store held under one key before a write: nothing where it had no such key.
+struct EarlierValue {
+    QString key;
+    std::optional<QVariant> value;
+};
+
+// Taken before the first value of a write is set. The store must not fall back on the system's
+// values: put back, those would become the user's own.
+std::vector<EarlierValue> EarlierValues(const QSettings& store,
+                                        std::span<const SettingValue> values) {
+    std::vector<EarlierValue> earlier;
+    for (const SettingValue& wanted : values) {
+        EarlierValue one{Key(wanted.name), std::nullopt};
+        if (store.contains(one.key)) one.value = store.value(one.key);
+        earlier.push_back(std::move(one));
+    }
+    return earlier;
+}
+
+// Withdraws a failed write. Qt keeps values it could not write, answers reads with them and
+// tries them again later; it has no call to drop them, so the earlier ones are set in their
+// place.
+void PutBack(QSettings& store, const std::vector<EarlierValue>& earlier) {
+    for (const auto& [key, value] : earlier) {
+        if (value)
+            store.setValue(key, *value);
+        else
+            store.remove(key);
+    }
+}
+
 // QSettings waits for the lock file of its per-user file without end: a folder in its place, a
 // stale lock it cannot remove or one it cannot read would hang every command that stores a
 // setting. The lock is tried here first for a few seconds and given back at once, for QSettings
@@ -155,19 +197,27 @@
         int32_t read = 0;
         return AsInteger(stored, read) && read == *number;
     }
+    // Compared as Qt was given it: bytes that are not UTF-8 were replaced on the way in.
     return stored.typeId() == QMetaType::QString &&
-           stored.toString().toStdString() == std::get<std::string>(wanted.value);
-}
-
-// Qt's status after a write tells a failed write only when the file read without complaint:
-// a file Qt could not read all of keeps that status, written or not. Reading it back tells.
-bool Written(QSettings& store, std::span<const SettingValue> values) {
+           stored.toString() == QString::fromStdString(std::get<std::string>(wanted.value));
+}
+
+// Writes what was set and tells how that ended: NoError when the store holds all of `values`,
+// or else what went wrong. Qt's status after a write tells a failed write only when the file
+// read without complaint: a file Qt could not read all of keeps that status, written or not.
+// Reading it back tells.
+QSettings::Status WriteStatus(QSettings& store, std::span<const SettingValue> values) {
     const bool readWhole = store.status() == QSettings::NoError;
     store.sync();
-    if (readWhole) return store.status() == QSettings::NoError;
-    const QSettings written = OpenStore();
-    return std::all_of(values.begin(), values.end(),
-                       [&written](const SettingValue& value) { return Holds(written, value); });
+    if (readWhole) return store.status();
+    const QSettings written = OpenWritten(store);
+    // Values that did not reach the file are seen here all the same, as `store` is still open.
+    // Qt tries them once more while opening, and an access error says that they failed again.
+    if (written.status() == QSettings::AccessError) return QSettings::AccessError;
+    const bool held =
+        std::all_of(values.begin(), values.end(),
+                    [&written](const SettingValue& value) { return Holds(written, value); });
+    return held ? QSettings::NoError : store.status();
 }
 
 // Says which stored value is not used and what is used instead. Qt's messages go once each to
@@ -246,19 +296,25 @@
     if (!StoreCanBeOpened())
         return Failed(first, "the settings file is not a regular file, or is too large to read");
     QSettings store = OpenStore();
+    // Only the user's own values are this write's to replace, and to put back if it fails.
+    store.setFallbacksEnabled(false);
     const std::string file = store.fileName().toStdString();
     if (!store.isWritable()) return Failed(first, "the settings file " + file + " cannot be written");
     if (const auto problem = LockProblem(store.fileName())) return Failed(first, *problem);
+    const std::vector<EarlierValue> earlier = EarlierValues(store, values);
     for (const auto& [name, value] : values) store.setValue(Key(name), AsVariant(value));
-    if (Written(store, values)) {
+    const QSettings::Status status = WriteStatus(store, values);
+    if (status == QSettings::NoError) {
         // The next read parses the file as this write left it, with what other programs wrote
         // before it. Taking this store's values instead would also take the file's state after
         // the write, and so miss a write of another program that came in between.
         if (snapshot_) snapshot_->files.reset();
         return true;
     }
+    // Before the failure is told: the front end may read the settings while it shows it.
+    PutBack(store, earlier);
     return Failed(first, "Qt could not write the settings file " + file +
-                             (store.status() == QSettings::FormatError
+                             (status == QSettings::FormatError
                                   ? " (it holds lines Qt cannot read)"
                                   : " (an access error: is its folder writable and the disk not full?)"));
 }
